When a text file opened for reading starts with the UTF-8 byte order mark that some editors put there, the first line comes back with those three bytes in front of the real text. The configuration takes the viewer's path from such a line, so a settings file saved by one of these editors yields a path that names no file, and the extra bytes are hard to spot. Reading lines should leave out a mark at the very start of the file. The same bytes anywhere else stay part of the text, and raw block reading stays as it is.

In text mode, openForReading only sizes buffer_ and sets the state to Reading. It does not look at how the file begins. ReadTextLine then treats CR LF, a lone CR, a lone LF and Ctrl-Z as special, and every other byte is text. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the beginning of the first line.

This matters because of who reads lines. The configuration code calls OpenTextRead and assigns the result of ReadTextLine directly to state.ViewerPath. A user who edits that file in an editor that writes the mark gets a path with three extra bytes in front. It no longer starts with a slash, so the system would take it as a relative name, and the launch most probably fails. Most terminals and dialogs draw the mark as nothing, so the path would look correct in a message. The mark describes the file's encoding and is not content, so the text layer is the right place to drop it, rather than each caller that reads a first line.

Take a file holding EF BB BF, then /usr/bin/viewer, then CR LF. Today the first ReadTextLine returns 18 bytes: the three bytes of the mark and the 15 bytes of the path. With the change, the open leaves the descriptor at offset 3, and the first ReadTextLine returns the 15 bytes of /usr/bin/viewer. As a second example, a file holding EF BB, then A, then LF has only part of the mark. Its first three bytes do not equal Utf8Mark, so the first line is the same three bytes EF BB 41 before and after.

I do the check in the text branch of openForReading, because that is the one moment when the start of the file is certain. The alternative is to strip the mark in ReadTextLine, but its loop refills whenever bufferPos_ equals bufferFill_, and that condition holds again at later refills too. The function would need an extra flag to tell the first fill from the others, and that means a new member in the class. Checking once at open needs no new state, and block mode, which takes the other branch, keeps handing out raw bytes.

The check uses pread, which does not move the file position. When there is no mark, nothing has to be undone, and the first ordinary read still starts at offset 0. pread may return fewer bytes than asked, so the helper loops until it has three bytes or meets the end, and it retries after EINTR. An empty file, or one holding just A and LF, reaches the end before three bytes and counts as having no mark. The cost is one or two small system calls per text open, which is acceptable for files read line by line.

Errors need some care. If pread fails, the helper answers that there is no mark and records nothing. The first line read probably meets the same failure and reports it, so a read error still surfaces where callers expect it today. If the mark is found but lseek fails, carrying on would return the mark as text after all. In that case the open records the host error with the path, calls discard to close the descriptor, and returns before the state becomes Reading.

One result changes for callers: a first line that deliberately begins with EF BB BF loses those bytes. For a path or any other ordinary text that is not a realistic loss. A file that consists of the mark alone now reads as an empty text.

A test should pin down the first example, including that the second line follows normally. It should also cover a file holding only the mark, a file shorter than three bytes, the partial mark, and the mark's bytes at the start of the second line, where they must survive. A final case should open a marked file with OpenBlockFile and check that ReadBlock still returns the mark.

@@ -25,6 +25,9 @@
 // announcing a sequential read would only cost a call.
 constexpr std::uint64_t SequentialHintAbove = 128 * 1024;
 constexpr char CtrlZ = 26;
+// The byte order mark some editors put before UTF-8 text: it tells the
+// encoding and is no part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool hasNul(const std::string &path)
 {
@@ -81,6 +84,28 @@
     file.openName_ = name;
     file.knownRegular_ = listedRegular;
 }
+
+namespace {
+
+// Whether the file begins with Utf8Mark. Leaves the file's position as it
+// was. A failure counts as no mark and records nothing: it is the first
+// line's own read that reports it.
+bool startsWithUtf8Mark(int fd)
+{
+    char first[Utf8Mark.size()];
+    std::size_t got = 0;
+    while (got < sizeof first) {
+        const ssize_t n = ::pread(fd, first + got, sizeof first - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false; // shorter than the mark, or unreadable
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(first, got) == Utf8Mark;
+}
+
+} // namespace
 
 void IoCheckedFile::openForReading(bool textMode)
 {
@@ -132,6 +157,12 @@
     startSize_ = 0;
     startIsWhole_ = false;
     if (textMode) {
+        // Passed over here, where the start of the file is certain.
+        if (startsWithUtf8Mark(fd) && ::lseek(fd, static_cast<off_t>(Utf8Mark.size()), SEEK_SET) < 0) {
+            RecordHostError(errno, path_, relativeTo_);
+            discard();
+            return;
+        }
         buffer_.resize(TextBufferSize);
         state_ = State::Reading;
     } else {
@@ -209,6 +240,8 @@
         return line;
     }
     // A line ends at CR LF, a lone CR or a lone LF; Ctrl-Z ends the text for good.
+    // The open has already passed over a UTF-8 mark at the start of the file;
+    // the same bytes further on are text.
     while (!file.atTextEnd_) {
         if (file.bufferPos_ == file.bufferFill_ && !file.refill())
             return line;
